The queue tests follow an event through the ring by its sample offset alone, so a pop that garbles the note, velocity, flags or detune goes unnoticed. Add coverage, for every tested capacity, that a popped event matches the pushed one in its entire contents.

The behaviour tests identify events by deltaFrames. Tagged puts the tag there, and Drain collects only e.deltaFrames from each popped event. That is enough to prove order, but it says nothing about the rest of the record. The queue stores midievent by plain assignment, and the engine relies on those events being 32-byte copies, so the complete record deserves a check of its own.

Comparing whole events built by Tagged would not be sufficient. Tagged sets the three MIDI bytes and deltaFrames, and leaves flags, noteLength, noteOffset, detune and the remaining fields at their defaults. A popped event is also default-constructed before Pop fills it, so a field that was never copied would still compare equal. I therefore want a second builder that fills the record with consecutive byte values, starting from a number that the test chooses. Filling bytes rather than naming fields also covers reserved and the fourth MIDI byte, and it keeps working if a field is renamed. The queue does not interpret type or byteSize, so unusual values there are harmless.

Suppose Push lost the velocity. Tagged(9) goes in with velocity 100 and comes out with 0, yet Drain still returns 9 and the order checks pass. Suppose instead that flags were lost. With a start value of 0, the four flags bytes go in as 12, 13, 14 and 15 and would come out as zeros, so a byte comparison fails. With the queue as it stands, both copies are complete and the comparison gives 0.

The test should fill the queue to capacity before popping, so that every slot holds a different pattern and a mix-up between slots shows too. Byte values wrap at 256, but the largest capacity tested is 256, so the start values 0 to 255 still give distinct events. With a single slot only start value 0 is used, and even then every field differs from its default. midievent is trivially copyable and its fields add up to its 32 bytes, so there is no padding to upset memcmp. The failure message should give the event's index, because a bare mismatch among 256 events would be hard to place.

@@ -18,6 +18,16 @@
 midievent Tagged(int tag) {
     midievent e = midievent::Create(0x90, static_cast<uint8_t>(tag & 0x7F), 100);
     e.deltaFrames = tag;
+    return e;
+}
+
+// An event whose bytes count up from `first`: no field is left at its default,
+// so one that is lost on the way through the queue cannot pass unnoticed.
+midievent Patterned(int first) {
+    unsigned char bytes[sizeof(midievent)];
+    for (unsigned char& b : bytes) b = static_cast<unsigned char>(first++);
+    midievent e;
+    std::memcpy(static_cast<void*>(&e), bytes, sizeof e);
     return e;
 }
 
@@ -86,6 +96,19 @@
     return tags;
 }
 
+// The whole record travels through the queue, not just the offset Drain reads.
+TYPED_TEST(MidiQueueBehaviour, PoppedEventMatchesPushedInEveryByte) {
+    TypeParam q;
+    const int cap = q.Capacity();
+    for (int i = 0; i < cap; ++i) ASSERT_TRUE(q.Push(Patterned(i)));
+    for (int i = 0; i < cap; ++i) {
+        const midievent pushed = Patterned(i);
+        midievent popped;
+        ASSERT_TRUE(q.Pop(popped));
+        ASSERT_EQ(0, std::memcmp(&popped, &pushed, sizeof pushed)) << "event " << i;
+    }
+}
+
 // Interleaved pushes and pops carry the positions around the end of the ring
 // several times; events must still leave in arrival order.
 TYPED_TEST(MidiQueueBehaviour, FifoOrderAcrossWraps) {
